Simplify how notification rows get their date texts, without changing any text a row shows. The relative-time code keeps a running start date that it moves past the whole years, months and days it finds, but the moved date is never used, and the comments describe a remainder that does not exist. The singular and plural wording is also spelled out separately for years, months, days and hours. Besides that, the time stamp is parsed with its own copy of the reply-date format and locale, which could drift from the shared one. Each of these rules should be stated once, and the comments should match.

`timeAgoText` copies `date` into `from` and passes `from` by reference to `wholeUnits`, first for years, then for months, then for days. `wholeUnits` counts how many units fit before `now` and, when the count is above zero, moves `from` on by that many. This looks like the usual decomposition of an interval into parts, where each smaller unit is counted from where the larger one stopped.

The function never uses that decomposition, because it returns as soon as one unit reaches one. `from` moves when the count is above zero, and that is exactly when `timeAgoText` returns. So whenever months, days or seconds are computed, `from` still equals `date`. The comment saying that `from` now lies past the whole days describes a case that cannot happen, since reaching that line means there are zero whole days.

Take a date exactly two years before `now`. Today `wholeUnits` tries one, two and three years, stops at three, calls `calendar.adding` again with two to move `from`, and the caller returns "2 years ago" without reading it. With `from` taken by value and the final move gone, the same three attempts give the count 2 and the same text. For a date 7500 seconds back, assuming no calendar day has been completed, all three counts are zero. Both forms then divide 7500 by 3600, floor it to 2 and return "2 hours ago".

I considered keeping the reference and only saving the last reached date inside the loop, which would avoid the extra `adding` call. That would tidy a result nobody reads, so removing the result is better. The loop itself stays as it is, including its habit of counting every step from the start. That is what prevents the month-end drift its comment explains, and with a by-value `from` the start is plainly unmoved.

The second repetition is the wording. Years, months, days and hours each build a number, a unit and a choice between singular and plural. A small local helper, `countAgo`, can hold that rule: it puts a space after the count and adds an "s" to the unit unless the count is one. A table of calendar units with a loop is also possible, but with three calendar units it costs more lines than it saves, and hours would still sit outside it. Named variables with one helper call each read more directly.

Minutes must not go through that helper. The present code writes " mins ago" for every count, so 90 seconds gives "1 mins ago", and the declaration of `timeAgoText` documents that very text. Using the helper with "min" would turn it into "1 min ago", which is a visible change and not part of this work. The minutes line therefore stays untouched.

The third repetition is in `notificationDateTexts`. It configures a `DateFormatter` with en_US_POSIX and the pattern `yyyy-MM-dd'T'HH:mm:ss.SSSZ`. `src/base/reply_dates.h`, which is already included, declares `readReplyDate`, documented as reading with that same locale, and its `replyDatePattern` is the same text. It returns an optional, so `value_or(now)` still supplies the fallback for an unreadable stamp such as "yesterday". The pattern includes the offset, so the formatter's own time zone should not affect the parsed instant. I prefer it to `replyDateOrNow`, because that one falls back to the current clock rather than to the `now` the caller passes in, and `newDate` and `todayDate` could then differ.

Once the local formatter is gone, the includes for `DateFormatter` and `Locale` have no purpose here and go with it. The opening comment also has to change, because it speaks of peeling off units and dividing the remaining seconds. It should say that whole units are counted between the two moments, and that the seconds between them are divided only when no calendar unit fits. Both public signatures stay the same, so the row view model, which passes `texts.notificationDate` and `now` to `timeAgoText`, is unaffected.

Tests should pin the exact texts on both sides of the plural: one and two years, months, days and hours, plus "1 mins ago" and 59 seconds giving "just now". A start on the last day of January is worth keeping as a month case, since it depends on counting from the original date. For the stamp, a readable text with an offset and an unreadable one that falls back to the passed `now` cover the switch to the shared reader.

@@ -1,8 +1,8 @@
 /*
  * Turns a notification's time stamp into the strings a row shows, and a date into a phrase telling
- * how long ago it was. The phrase comes from peeling off whole years, months and days by the
- * calendar, then dividing the remaining seconds into hours or minutes. The first unit to reach one
- * ends the search.
+ * how long ago it was. The phrase counts the whole years, months or days between the two moments
+ * by the calendar; when there are none, it divides the seconds between them into hours or minutes.
+ * The first unit to reach one ends the search.
  */
 #include "src/messages/notification_texts.h"
 
@@ -10,8 +10,6 @@
 #include <cctype>
 #include <cmath>
 
-#include "platform/foundation/date_formatter.h"
-#include "platform/foundation/locale.h"
 #include "src/base/date_helpers.h"
 #include "src/base/reply_dates.h"
 #include "src/components/drug_log_row_text.h"
@@ -23,8 +21,8 @@
 
 namespace {
 
-// Whole units of `component` from `from` that still end at or before `to`; `from` moves on by them.
-int wholeUnits(const Calendar& calendar, Calendar::Component component, Date& from, Date to) {
+// Whole units of `component` from `from` that still end at or before `to`.
+int wholeUnits(const Calendar& calendar, Calendar::Component component, Date from, Date to) {
   int count = 0;
   while (count < 10000) {
     // Counts from the unmoved start, since stepping month by month could drift: January 31 plus
@@ -33,20 +31,20 @@
     if (!next || next->timeIntervalSince1970() > to.timeIntervalSince1970()) break;
     ++count;
   }
-  if (count > 0) from = *calendar.adding(component, count, from);
   return count;
+}
+
+// "1 day ago", "3 days ago": the unit takes an "s" unless the count is one.
+std::string countAgo(int count, const std::string& unit) {
+  return std::to_string(count) + " " + unit + (count == 1 ? " ago" : "s ago");
 }
 
 }  // namespace
 
 NotificationDateTexts notificationDateTexts(const std::string& date, Date now) {
-  platform::DateFormatter reader;
-  // A fixed locale keeps the device's language and clock settings from changing how the stamp is
-  // read.
-  reader.setLocale(platform::Locale("en_US_POSIX"));
-  reader.setDateFormat("yyyy-MM-dd'T'HH:mm:ss.SSSZ");
   NotificationDateTexts texts;
-  texts.notificationDate = reader.date(date).value_or(now);
+  // The stamp is written like the reply dates; one that does not read counts as `now`.
+  texts.notificationDate = readReplyDate(date).value_or(now);
   texts.newDate = dateToString(texts.notificationDate, "MM/dd/yyyy");
   texts.todayDate = dateToString(now, "MM/dd/yyyy");
   texts.month = dateToString(texts.notificationDate, "MMM");
@@ -56,18 +54,17 @@
 
 std::string timeAgoText(Date date, Date now, const Calendar& calendar) {
   if (date.timeIntervalSince1970() > now.timeIntervalSince1970()) return "just now";
-  Date from = date;
-  const int years = wholeUnits(calendar, Calendar::Component::year, from, now);
-  if (years >= 1) return std::to_string(years) + (years == 1 ? " year ago" : " years ago");
-  const int months = wholeUnits(calendar, Calendar::Component::month, from, now);
-  if (months >= 1) return std::to_string(months) + (months == 1 ? " month ago" : " months ago");
-  const int days = wholeUnits(calendar, Calendar::Component::day, from, now);
-  if (days >= 1) return std::to_string(days) + (days == 1 ? " day ago" : " days ago");
-  // `from` now lies past the whole days, so only the remainder counts: 7500 seconds give 2 hours,
-  // 150 seconds give 2 mins, 59 give "just now".
-  const double seconds = now.timeIntervalSince1970() - from.timeIntervalSince1970();
+  const int years = wholeUnits(calendar, Calendar::Component::year, date, now);
+  if (years >= 1) return countAgo(years, "year");
+  const int months = wholeUnits(calendar, Calendar::Component::month, date, now);
+  if (months >= 1) return countAgo(months, "month");
+  const int days = wholeUnits(calendar, Calendar::Component::day, date, now);
+  if (days >= 1) return countAgo(days, "day");
+  // No whole day has passed, so the seconds decide: 7500 seconds give 2 hours, 150 seconds give
+  // 2 mins, 59 give "just now".
+  const double seconds = now.timeIntervalSince(date);
   const int hours = static_cast<int>(std::floor(seconds / 3600));
-  if (hours >= 1) return std::to_string(hours) + (hours == 1 ? " hour ago" : " hours ago");
+  if (hours >= 1) return countAgo(hours, "hour");
   const int minutes = static_cast<int>(std::floor(seconds / 60));
   if (minutes >= 1) return std::to_string(minutes) + " mins ago";
   return "just now";
